When new patterns are made from picture files, each message that comes back opens its own modal box. After a large batch with many messages, the author has to click through the boxes one after another and never sees the problems side by side.

Please show more than three messages gathered, with the texts separated by a blank line. Texts may share a box only when they are neighbours with the same caption and icon, and a shared box must stay within twenty lines. Keep every text and the order. Three or fewer messages should appear one by one, as they do today.

The callback in `addPictureFiles` gets a `PicturePatternsResult`, updates the list and the pattern shown if there is a selection, and then loops over `result.messages`. Each pass of the loop calls `prompts_.showMessage`, which opens a modal box with an OK button. The number of boxes is therefore exactly the number of messages, however many the session returns.

That is fine for one or two messages, but this command takes a whole set of files at once, by dialog or by drop. The session probably returns a message for each picture it refuses, although that still has to be checked in `addPicturePatterns`. If it does, a folder of unsuitable pictures turns into a long chain of clicks. The author also cannot compare the messages, because each one disappears before the next one opens.

I want the grouping in this file, between the result and the prompts. The session's contract is a list of messages in the order to show them, and how many boxes they take is a question for the window. Changing `Prompts` would affect every implementation of it, including the scripted one that tests hand in, for the sake of a single caller. A free function in an unnamed namespace is enough, because the grouping depends only on the messages themselves and needs no member of `MainWindow`.

The function, `gatherMessages`, returns the list unchanged when it holds at most three messages. I keep that threshold because a few separate boxes are no burden, and the small cases then behave exactly as they do now. Above three, it walks the list once and either appends a text to the last box or starts a new one. Only the last box is ever considered, so a message can never move ahead of an earlier one.

Two conditions decide whether a text may join a box. The caption and the icon must match, because a box has only one of each, and merging an error into an information box would misreport it. The combined text must also stay within twenty lines, as a single box for two hundred messages could push its OK button off the screen. I count lines rather than messages because a message may itself contain line breaks. The blank line between two texts counts as well, since it takes up room in the box too.

Take five one-line messages with the same caption and icon. Today the loop opens five boxes. With the grouping there is one box of nine lines: five lines of text and four blank ones. With twelve such messages, today's twelve boxes become two. The first box takes ten messages in nineteen lines, an eleventh would bring it to twenty-one, and so the last two go into a second box.

There are a few edge cases. A single message longer than twenty lines still gets a box of its own with its full text, and nothing is appended to it. If four messages arrive and the last has a different caption, the first three share a box and the fourth follows alone. An empty list returns empty and opens no box. The line count sees only the line breaks stored in the text, so a long line that the dialog wraps counts as one. Twenty is a modest limit partly for that reason. I do not drop repeated texts either, because the repetition tells the author how many pictures had the same problem, and a count would need new wording.

The list update and the direct call to `showPattern` stay ahead of the messages, so the new patterns are already on screen when the first box opens. The comment above `addPictureFiles` says that the messages follow the pattern. That remains true, but it should also mention the gathering, and so should the summary at the top of the file. The helper uses `std::count`, `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test with a scripted `Prompts` should pin down both sides of the threshold: three messages give three calls to `showMessage`, and four alike give one call whose text holds all four in order. Another should use twelve one-line messages to fix the split at ten and two, and one more should change the caption partway through. An existing test that expects a separate call for each of four or more messages would conflict with the requested behaviour, so I would look for one before relying on this.

@@ -1,5 +1,6 @@
 // The main window's pattern commands: add, delete, move (buttons and keys; drags arrive
-// through the list model), duplicate, and new patterns made from picture files.
+// through the list model), duplicate, and new patterns made from picture files, whose messages
+// share boxes when there are many.
 
 #include "app/dialog_folders.h"
 #include "app/editor_fields.h"
@@ -14,7 +15,49 @@
 
 #include <QListView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pdt::app {
+
+namespace {
+
+// Up to this many messages are shown one by one, each in a box of its own.
+constexpr std::size_t kShownSingly = 3;
+// The most lines of text in a shared box, so that its button stays on the screen.
+constexpr std::ptrdiff_t kLinesPerBox = 20;
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Whether `next` can join `box`: both have the same caption and icon, and the two texts with a
+// blank line between them keep within the lines of a shared box.
+bool fitsBox(const puzzle::UserMessage& box, const puzzle::UserMessage& next) {
+    return box.caption == next.caption && box.icon == next.icon &&
+           lineCount(box.text) + 1 + lineCount(next.text) <= kLinesPerBox;
+}
+
+// The boxes to show for the messages of one command. A few messages stay as they are; of more,
+// neighbours that fit share a box. Every text is kept, in the order given, and a message too long
+// to share has a box to itself.
+std::vector<puzzle::UserMessage>
+gatherMessages(const std::vector<puzzle::UserMessage>& messages) {
+    if (messages.size() <= kShownSingly)
+        return messages;
+    std::vector<puzzle::UserMessage> boxes;
+    for (const puzzle::UserMessage& message : messages) {
+        if (!boxes.empty() && fitsBox(boxes.back(), message))
+            boxes.back().text += "\n\n" + message.text;
+        else
+            boxes.push_back(message);
+    }
+    return boxes;
+}
+
+} // namespace
 
 // A refusal and a new selection can come together: the message is shown first, and the table is
 // still updated. With no selection the list is left as it is. A null entries function (the move)
@@ -65,7 +108,8 @@
 
 // The paths are sorted by file name before they are converted. The native names are copied into
 // the callback, so they are still there whenever intake_ calls it. Here the pattern is shown at
-// once, not posted, and the messages follow it.
+// once, not posted, and the messages follow it. A large set of files can bring many messages, so
+// these are gathered into fewer boxes first.
 void MainWindow::addPictureFiles(const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& path : SortedByName(paths))
@@ -78,8 +122,8 @@
             list_->selectOnly(result.selection->selected, result.selection->caret);
             showPattern();
         }
-        for (const puzzle::UserMessage& message : result.messages)
-            prompts_.showMessage(this, message);
+        for (const puzzle::UserMessage& box : gatherMessages(result.messages))
+            prompts_.showMessage(this, box);
     });
 }
 
